Writing an event log that has just been read from a card fails with an invalid input error unless the caller renders it first, even when the caller has no use for the text. The object already holds everything it needs at that point, so copying a log between cards should take just a read and a write. Please let write accept a log that was read but not rendered, with the same checks as any other text. A write must not decide how a later render is formatted, and an object that holds neither text nor export must still be refused.

The first thing `write` does today is test `text_valid_` and return `QOR_ERR_INVALID_INPUT` when it is false. The opening comment states the consequence outright: a log just read has to be rendered before it can be written. `read` leaves the object with an export in `log_` and no cached text, so a caller who wants to copy a log has to call `render` purely for its side effect. The error does not hint at this either, because invalid input suggests that the data is bad when only a conversion is missing.

The conversion itself already exists inside `render`. It parses the export with `uwyc_mel_parse_log`, prints it with `uwyc_mel_print`, and copies the result into `text_`. What is missing is a way for `write` to reach those steps. I therefore move them into a file-local helper, `export_to_text`, which fills a buffer chosen by the caller. `render` passes `text_`, so it keeps the same two error cases, a malformed export and a failed allocation, and it still sets `text_valid_` only after success.

The shortest alternative is for `write` to call `render(nullptr, err)` when no text is cached. I decide against it because `render` caches its result, and that text is printed under whatever `pretty_print_` is at that moment. A caller who writes first, then turns pretty printing on and renders, would receive the one-line text that the write left behind. A write should not settle the format of a later render, so `write` converts into a local buffer, `converted`, and leaves the cache empty. The price is that every write from an unrendered export converts again, which I accept because a write is a rare operation next to the driver work it causes.

Another option is to hand the document built from the export directly to the compatibility check and the planning, without printing and parsing it again. I prefer to go through text. Both sources then follow exactly the same path from `doc.Parse` onwards, and an export gets no shortcut around any check. The playback messages also name an element's line, and a line number only makes sense for a document that was parsed from text.

The conversion runs before `lock_channel`. It needs nothing from the target device, so a malformed export returns `QOR_ERR_INTERNAL_FAILURE` without the channel ever being locked, and there is no unlock path to consider. After the lock the order stays as it is: parse, compatibility check, plan, clear, replay.

Null text needs care. `set_text` with a null pointer leaves `text_valid_` true and `text_` null, and `write` then clears the driver's log and replays nothing. The local pointer `text` starts as `text_.get()` and is replaced only when `text_valid_` is false, so this case still has a null `text` and skips both the parsing and `uwyc_mel_send_plan`. The condition on the replay has to test `text` as well. If it kept testing `text_`, a write from an export would clear the log and then silently replay nothing.

Take an object after a successful `read`, with `text_valid_` false, `log_` set and `pretty_print_` 0. Today `write` returns `QOR_ERR_INVALID_INPUT` before it locks anything. With the new lines it prints the export on one line into `converted`, locks the channel and continues with that text. A log from a different card then meets the compatibility check and gets `QOR_ERR_MEL_INCOMPATIBLE`, unless `ignore_incompatibility_` is set. For a new object, `log_` is null as well, and the result is `QOR_ERR_INVALID_INPUT` both before and after.

A test should read a log, write it without rendering, and compare the requests sent with those of a rendered write. It should also set `pretty_print` after such a write and expect `render` to return indented text. Further cases are the empty object, a malformed export that must leave the target's log alone, and null text that must still only clear. It still has to be checked whether an existing test expects the refusal after a bare `read`, since that is the one result that changes on purpose.

@@ -2,8 +2,8 @@
  * Holds one event log in two forms, the driver's binary export and its XML text, behind C
  * functions that look the object up from its handle and forward the call. read fetches an export,
  * render converts it and caches the text, and set_text puts a caller's text into that same cache.
- * write works from the cached text alone, so a log just read has to be rendered before it can be
- * written. read and set_text both drop whatever was held before.
+ * write works from the cached text, or converts the held export for itself when there is none, so a
+ * log just read can be written straight away. read and set_text both drop whatever was held before.
  */
 #include "lib/rux/mel/mel_object.h"
 
@@ -18,6 +18,24 @@
 #include "lib/rux/mel/mel_playback.h"
 
 namespace rux {
+
+namespace {
+
+// Converts a driver export to XML text in a new buffer, terminator included. A conversion that
+// failed part-way is never printed.
+qor_error_code_t export_to_text(const void *log, uint32_t size, bool pretty, std::unique_ptr<char[]> *text,
+                                qor_error_t *err) {
+  tinyxml2::XMLDocument doc;
+  if (uwyc_mel_parse_log(&doc, static_cast<const uint8_t *>(log), size) != 0)
+    return qor_error_format(QOR_ERR_INTERNAL_FAILURE, 0, err, "The event log export is malformed.");
+  const std::string printed = uwyc_mel_print(doc, pretty);
+  text->reset(new (std::nothrow) char[printed.size() + 1]);
+  if (!*text) return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
+  memcpy(text->get(), printed.c_str(), printed.size() + 1);
+  return 0;
+}
+
+}  // namespace
 
 hvl_mel_handle::~hvl_mel_handle() { free_all(); }
 
@@ -100,14 +118,8 @@
   }
   // Neither text nor export is held, as on a new object or after a failed read.
   if (!log_) return qor_error_set_code(QOR_ERR_INVALID_INPUT, 0, err);
-  tinyxml2::XMLDocument doc;
-  // A conversion that failed part-way is never printed.
-  if (uwyc_mel_parse_log(&doc, static_cast<const uint8_t *>(log_), log_size_) != 0)
-    return qor_error_format(QOR_ERR_INTERNAL_FAILURE, 0, err, "The event log export is malformed.");
-  std::string text = uwyc_mel_print(doc, pretty_print_ != 0);
-  text_.reset(new (std::nothrow) char[text.size() + 1]);
-  if (!text_) return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
-  memcpy(text_.get(), text.c_str(), text.size() + 1);
+  qor_error_code_t r = export_to_text(log_, log_size_, pretty_print_ != 0, &text_, err);
+  if (r) return r;
   text_valid_ = true;
   if (out) *out = text_.get();
   return 0;
@@ -116,17 +128,27 @@
 // Works in a fixed order under the channel lock: parse, compatibility, plan, clear, replay,
 // release. The later steps run only while r is still 0, so the first error is the one returned.
 qor_error_code_t hvl_mel_handle::write(hvl_handle *device, qor_error_t *err) {
-  if (!text_valid_) return qor_error_set_code(QOR_ERR_INVALID_INPUT, 0, err);
-  qor_error_code_t r = device->lock_channel(err);
+  const char *text = text_.get();
+  std::unique_ptr<char[]> converted;
+  qor_error_code_t r = 0;
+  if (!text_valid_) {
+    if (!log_) return qor_error_set_code(QOR_ERR_INVALID_INPUT, 0, err);
+    // The converted text belongs to this call alone. The cache stays empty, so a later render still
+    // follows the pretty_print of its own time.
+    r = export_to_text(log_, log_size_, pretty_print_ != 0, &converted, err);
+    if (r) return r;
+    text = converted.get();
+  }
+  r = device->lock_channel(err);
   if (r) return r;
   int fd = -1;
   device->get_fd(&fd);
   tinyxml2::XMLDocument doc;
   std::vector<uwyc_mel_request> plan;
   r = 0;
-  if (text_) {
+  if (text) {
     const tinyxml2::XMLElement *log = nullptr;
-    if (doc.Parse(text_.get()) != tinyxml2::XML_SUCCESS) {
+    if (doc.Parse(text) != tinyxml2::XML_SUCCESS) {
       r = qor_error_set_code(QOR_ERR_INVALID_INPUT, 0, err);
     } else {
       // log is null when the root has another name. The compatibility check refuses that, and so
@@ -144,7 +166,7 @@
   // of the old log.
   if (r == 0 && uwyc_mel_clear(fd) != 0)
     r = qor_error_set(QOR_ERR_EB_MAP_TRANSFER_FAILED, 0, err);
-  if (r == 0 && text_ && uwyc_mel_send_plan(fd, plan) != 0)
+  if (r == 0 && text && uwyc_mel_send_plan(fd, plan) != 0)
     r = qor_error_set(QOR_ERR_EB_MAP_TRANSFER_FAILED, 0, err);
   // Reached only after a complete replay, so a failed replay leaves the map's persisting held. It
   // also stays held when persist_to_device is off.
